The mail texts assume that the document has a number and, for a reminder, that the invoice has a due date. With a blank number, the subject ends in a stray blank and the body puts a blank before the full stop. A reminder without a valid due date still says "dne" with no usable date after it. Such a message goes to a customer and looks careless. The subjects and bodies should read as complete sentences when the number or the due date is missing. Messages that have both must stay exactly as they are.

The four text functions treat their inputs as always present. invoiceEmailSubject joins the document's name, a blank and the trimmed number. invoiceEmailBody fills "v prilogi vam pošiljamo %1 %2." with the lower-case name and the trimmed number. reminderEmailSubject appends the number to "Opomin za račun ", and reminderEmailBody puts both the number and dateText(due) into a fixed sentence. Trimming takes care of blanks around a number, but nothing handles the case where no number is left after trimming.

The result is easy to work out for an invoice whose number is "  ". The subject becomes "Račun " with a trailing blank, and the body says "v prilogi vam pošiljamo račun .". The reminder subject becomes "Opomin za račun ", and the reminder text starts "račun  je zapadel" with two blanks. For an invalid QDate, dateText probably returns an empty string, so the text would read "v plačilo dne  in še ni poravnan". I still have to check that return value, but no return value for a missing date would make a good sentence after "dne".

These inputs can plausibly occur. The number of an outgoing invoice comes from a text box in the editor, which the user can leave blank, and the reminder takes its number and due date from the stored invoice. Refusing to build a message in these functions would be the wrong answer, because they return plain strings and have no way to report a problem. emailBody already sets the precedent: a firm that is empty or only blanks leaves the signature line out. I want the number and the due date to follow the same rule.

The number is joined to a word in four texts, so I put that step in one helper, withNumber, in the anonymous namespace. It trims the number and returns the name alone when nothing remains; otherwise it returns the name, one blank and the number. Calling trimmed() on the finished subject would be shorter, but it would only help the subjects, since in the bodies the surplus blank sits in the middle of the sentence. A placeholder such as a dash is also worse, because the customer would have to guess what it means.

The due date needs more than a join, because the word "dne" has to disappear together with the date. A second helper, overdueSentence, therefore holds two complete sentences and picks one with due.isValid(). Two whole literals are easier to read and to correct than a sentence assembled from fragments. It gets the word "račun" with its number from withNumber, so a reminder can lack the number, the date or both. reminderEmailBody then appends the unchanged closing sentence about the attached opomin.

With the new lines, the blank number gives "Račun" as the subject and "v prilogi vam pošiljamo račun." in the body. A reminder with neither number nor date reads "račun je zapadel v plačilo in še ni poravnan. V prilogi vam pošiljamo opomin.". For number " 2026-001 " and a due date of 5 December 2009, the sentence is still "račun 2026-001 je zapadel v plačilo dne 5.12.2009 in še ni poravnan.", the same as under the present lines. The signatures stay as they are, so no caller has to change.

One effect reaches beyond mail: the invoice document takes its title from invoiceEmailSubject. For a document without a number, that title loses its trailing blank too, which is an improvement. The comment at the top says that the functions trim the number, and it should now also say what happens when the number or the due date is missing. The comment in invoiceEmailBody gets the wording for an invoice without a number.

A test should pin the exact subject and body for an empty number and for one that is only blanks, with at least one kind other than Invoice. For the reminder, it should cover a missing number, a default-constructed QDate and both together, and check that "dne" is absent when the date is. It should also compare one fully filled message of each sort with today's text, because the split into helpers must not move a blank or a full stop there.

@@ -1,7 +1,8 @@
 /*
  * Builds the subject, body and xdg-email argument list for a new mail message that carries an
  * invoice, credit note, quote or reminder as a PDF. Each public subject and body function trims
- * the invoice number, and each body is wrapped by emailBody in a greeting and the firm's
+ * the invoice number and leaves it out when nothing remains, and reminderEmailBody leaves out a
+ * due date that is not valid. Each body is wrapped by emailBody in a greeting and the firm's
  * signature. The two *Arguments functions feed their subject and body into emailArguments, which
  * adds the recipient only when one was typed. isPlainEmailAddress is a separate check the caller
  * runs on the address first, and findMailLauncher locates the program on PATH.
@@ -31,6 +32,24 @@
     return QStringLiteral("Račun");
 }
 
+// `name` followed by the trimmed invoice number, or `name` alone when the number is empty or only
+// blanks, so that no stray blank is left in the text.
+QString withNumber(const QString& name, const QString& invoiceNumber) {
+    const QString number = invoiceNumber.trimmed();
+    if (number.isEmpty())
+        return name;
+    return name + u' ' + number;
+}
+
+// The reminder's first sentence. Without a valid due date it only says that the invoice is overdue.
+QString overdueSentence(const QString& invoiceNumber, const QDate& due) {
+    const QString invoice = withNumber(QStringLiteral("račun"), invoiceNumber);
+    if (!due.isValid())
+        return QStringLiteral("%1 je zapadel v plačilo in še ni poravnan.").arg(invoice);
+    return QStringLiteral("%1 je zapadel v plačilo dne %2 in še ni poravnan.")
+        .arg(invoice, dateText(due));
+}
+
 // A greeting around `text`, signed with the firm's name.
 QString emailBody(const QString& text, const QString& firm) {
     // A firm that is empty or only blanks leaves the signature line out; the body always ends with
@@ -57,25 +76,25 @@
 } // namespace
 
 QString invoiceEmailSubject(const QString& invoiceNumber, MailedDocument kind) {
-    return nameOf(kind) + u' ' + invoiceNumber.trimmed();
+    return withNumber(nameOf(kind), invoiceNumber);
 }
 
 QString invoiceEmailBody(const QString& invoiceNumber, const QString& firm, MailedDocument kind) {
     // For a quote numbered " P2026/001 " the text reads "v prilogi vam pošiljamo ponudba
-    // P2026/001.", the name lower-cased and the number trimmed.
-    return emailBody(QStringLiteral("v prilogi vam pošiljamo %1 %2.")
-                         .arg(nameOf(kind).toLower(), invoiceNumber.trimmed()),
+    // P2026/001.", the name lower-cased and the number trimmed. For an invoice without a number it
+    // reads "v prilogi vam pošiljamo račun."
+    return emailBody(QStringLiteral("v prilogi vam pošiljamo %1.")
+                         .arg(withNumber(nameOf(kind).toLower(), invoiceNumber)),
                      firm);
 }
 
 QString reminderEmailSubject(const QString& invoiceNumber) {
-    return QStringLiteral("Opomin za račun ") + invoiceNumber.trimmed();
+    return withNumber(QStringLiteral("Opomin za račun"), invoiceNumber);
 }
 
 QString reminderEmailBody(const QString& invoiceNumber, const QDate& due, const QString& firm) {
-    return emailBody(QStringLiteral("račun %1 je zapadel v plačilo dne %2 in še ni poravnan. "
-                                    "V prilogi vam pošiljamo opomin.")
-                         .arg(invoiceNumber.trimmed(), dateText(due)),
+    return emailBody(overdueSentence(invoiceNumber, due) +
+                         QStringLiteral(" V prilogi vam pošiljamo opomin."),
                      firm);
 }
 
